The wallet stand-in can be told to answer late, so that a stalled wallet can be imitated, but no test checks this. Cover it for wallet operations and user lookups, including the return to prompt answers, so that tests relying on a slow wallet can trust it.

The stand-in offers `SetReplyDelay`, which makes it answer only after a given delay, with 0 meaning at once. The server's wallet calls give up after 2 seconds, so this setting is the natural way to imitate a wallet that stalls them. Nothing in these tests uses it. If the stand-in ignored the delay, they would still pass, and a time-out test built on it would probably fail in a confusing way or prove nothing.

I want one test that sets a delay of 200 milliseconds and times two requests with `steady_clock`: a signed deduction and a lookup. The clock starts before the request is sent, so a correct stand-in can never come in under the delay. I only check this lower bound, because an upper bound would depend on how busy the machine is. The delay must not alter the answer either. Deducting 10 from user 5001, who starts with 100000 gold, should still give `Code_Success` and leave 99990, and the lookup should still give status 200.

The return to prompt answers needs more care. Checking that a request takes less than 200 milliseconds after the reset could fail on a loaded machine. Instead I set the delay to one hour and then to 0, and simply expect the next deduction to succeed. If the hour were still in force, the receive timeout in `send` would end the wait and the check would fail, so the test cannot hang for the full hour. When the reset works, the balance ends at 99980.

As an example, take a stand-in that answers after 3 milliseconds despite the 200 requested. Today that goes unnoticed, whereas the new test fails on `EXPECT_GE`. An answer after 205 milliseconds passes. The only other need is the `<chrono>` header, which I include directly because the test now uses its types itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -171,6 +172,26 @@
   EXPECT_EQ(send(wallet.port(), "GET", "/api/inner/listUserBasic", "", {}).status, 405);
 }
 
+TEST_F(WalletStandInTest, ReplyDelayHoldsAnswersBackUntilReset) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay{200};
+  wallet.SetReplyDelay(delay);
+  // Only the lower bound is checked: a busy machine may add any amount to the delay.
+  auto start = Clock::now();
+  EXPECT_EQ(operate(change(10, 2, 5001)), Code_Success);
+  EXPECT_GE(Clock::now() - start, delay);
+  EXPECT_EQ(wallet.Balance(5001), 99990);
+  start = Clock::now();
+  EXPECT_EQ(send(wallet.port(), "POST", "/api/inner/listUserBasic", R"({"uidSet":[5001]})", {}).status, 200);
+  EXPECT_GE(Clock::now() - start, delay);
+
+  // Were the hour still in force, the receive timeout in send would end the wait without an answer.
+  wallet.SetReplyDelay(std::chrono::hours{1});
+  wallet.SetReplyDelay(std::chrono::milliseconds{0});
+  EXPECT_EQ(operate(change(10, 2, 5001)), Code_Success);
+  EXPECT_EQ(wallet.Balance(5001), 99980);
+}
+
 TEST_F(WalletStandInTest, RecordsRequestsAsReceivedAndCanBeScripted) {
   send(wallet.port(), "POST", "/api/inner/listUserBasic", R"({"uidSet":[5001]})", {{"X-Probe", "One"}});
   auto got = wallet.Requests();
